The stage select tests check the full column layout only for one and two open groups. For six open groups they look at two tiles and nothing between them, and three, four and five open columns are never laid out and checked. Only the first press of the unlock button is followed, and only tiles of the first column are ever pressed to start a stage. Please cover tile places and bottom labels for one to six open columns, each unlock press on that way, and starting a stage from some later columns, so that a layout or numbering mistake there is caught.

The layout checks in this file are written out by hand for the number of columns each test happens to open. The fresh-store test compares ten tiles with `Vec2(0, 621 - 138 * r)`, and the unlock test compares twenty tiles with x values of -69 and 69. The six-group test compares only `stageButtons[0]` and `stageButtons[50]` with -345 and 345. Each of these is correct, but each is tied to its own literals, so none of them extends to another count.

The consequence is a gap in the middle. A player who plays through the game sees three, four and five columns for most of that time, and no layout check exists for those states. With six columns the two checked tiles are the top ones of the outer columns, so the four inner columns and the other rows could stand anywhere without a failure.

The rule behind the literals is simple enough to state once. Columns are 138 apart and centred on 0, so column `group` out of `groups` rests at 138 * group - 69 * (groups - 1). Rows are 138 apart as well, with row 0 at 621. I put this in a static fixture function, `restOf`, and let a second helper, `expectColumns`, compare a whole scene with it.

The formula reproduces the values the tests already hold. With one group it gives 0. With two groups it gives -69 and 69. With six groups, column 0 gives -345 and column 5 gives 690 - 345 = 345. For a count that has no check today, such as four groups, the columns come to -207, -69, 69 and 207. All of these are small whole numbers, so they are exact as floats, and the exact comparison in `Vec2::operator==` is not a problem.

`StageSelect` has a public `getFinalPosition`, and comparing each tile with its result would be shorter. I decide against it, because the scene probably moves its tiles to exactly that result. A mistake in the function would then appear on both sides of the comparison and the check would still pass. The expected places have to come from the test's own arithmetic.

`expectColumns` also covers the tenth label of each open column, because that is the number the fresh-store test expects to be visible. It expects the text to be the stage number, 10 * g + 10, and the position to be 35 left of and 35 below the tile. For the second of two columns this is the same point as the existing expectation, `Vec2(69 - 35, 621 - 138 * 9 - 35)`. The helper then checks that every tile from index 10 * groups upwards is still past the right edge, as the fresh-store test does from index 10.

The fresh-store test and the unlock test can then call the helper instead of their own position loops. Nothing is lost by this: the same tiles are compared with the same points, and the unlock test gains the first column's label and the tiles that must still wait off screen. The visibility loop stays in the fresh-store test, because it concerns which labels are drawn and not where they stand.

In the six-group test I keep the literal -345 and 345 and call the helper after them. If someone later changes `restOf` by mistake, those two numbers still say independently where the outer columns belong. This test also builds the scene with six groups already open, which is a different route from reaching six by a press, so both routes deserve the full comparison.

The walk through the groups is a new test with one pass for each press. For `groups` from 1 to 5 it clears 10 * groups stages, builds the scene, checks the columns and that `earliestUncleared` is 10 * groups, and then presses the button. The press must make one click, hide the button, raise `shownGroups` by one and leave the new count in the flushed `dat2007` value. After the motion the columns must match the larger count.

Take the pass with three groups as an example. Thirty stages are cleared and the columns stand at -138, 0 and 138. After the press `shownGroups` is 4, the store holds 4, and the columns stand at -207, -69, 69 and 207 with labels 10, 20, 30 and 40. At present no test would notice if that press left the third column at 138. With the walk, all ten of its tiles and its label would fail, and the trace would name the count of four.

Each pass ends with `resetProgress()` and a check of `unlockedGroups`, because a press that changes only the running state would be lost after a restart. The existing unlock test makes this check for the count of 2, and the same reasoning holds for 3 to 6. The reload also means that the next pass starts from saved progress and not from what the previous scene left in memory.

Timing needs some care. `startSelect` runs 1.5 s by default, and with more columns the last tiles probably begin their motion later than the first ones. A check in the middle of a motion would fail for a reason that has nothing to do with the layout. I therefore let another second pass before comparing the columns of a newly built scene, and 2.5 s after each press in the walk. These tests are about resting places, so a generous wait weakens nothing.

The last gap is pressing tiles. The existing test presses button 1 and expects stage 2, which an index counted only within its column would satisfy as well. Index 35 tells the two apart: the right answer is stage 36, while a row-only number would give 6. I use indices 14, 35 and 57, which lie in the second, fourth and sixth columns and in different rows. Each must set `curStage` to the index plus one and lead to a `Game`.

That test opens six groups with nothing cleared, so the tiles are in the same uncleared state as in the existing press test and only the column differs. It waits three seconds for the play scene, because the exact delay for one column is already pinned and the delay with six may well be longer. The one new include is `<string>`, for `std::to_string`, and the opening comment of the file should mention the wider range of column counts.

@@ -1,6 +1,7 @@
-// Stage select: the columns of ten, the unlock rule and its ping, the stage-mode
-// achievement, the two ways out and the guard against a second press.
+// Stage select: the columns of ten for one to six open groups, the unlock rule and its ping,
+// the stage-mode achievement, the two ways out and the guard against a second press.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -47,24 +48,41 @@
     // Tile positions are measured from the middle of the screen, so an x above half the width lies
     // past the right edge.
     float halfWidth() const { return env.visibleSize().width / 2; }
+    // Where a tile rests while `groups` columns are open. Tiles are 138 apart both ways and centred
+    // on 0, so every column moves left by 69 when another one is opened. Worked out here and not
+    // asked of the scene, so that a mistake in the scene cannot hide itself.
+    static Vec2 restOf(int group, int row, int groups) {
+        return Vec2(138 * group - 69 * (groups - 1), 621 - 138 * row);
+    }
+    // The whole layout at rest with `groups` columns open: their tiles, the label at the foot of
+    // each column, and the tiles of the closed groups waiting beyond the right edge.
+    void expectColumns(StageSelect* s, int groups) const {
+        SCOPED_TRACE(::testing::Message() << groups << " columns");
+        for (int g = 0; g < groups; ++g) {
+            for (int r = 0; r < 10; ++r) {
+                const int index = 10 * g + r;
+                EXPECT_EQ(s->stageButtons[index]->getPosition(), restOf(g, r, groups)) << "stage " << index + 1;
+            }
+            engine::Label* label = s->stageLabels[10 * g + 9];
+            EXPECT_EQ(label->getString(), std::to_string(10 * g + 10));
+            EXPECT_EQ(label->getPosition(), restOf(g, 9, groups) + Vec2(-35, -35)) << "label " << 10 * g + 10;
+        }
+        for (int k = 10 * groups; k < 80; ++k) EXPECT_GT(s->stageButtons[k]->getPositionX(), halfWidth()) << k;
+    }
 };
 
 TEST_F(StageSelectTest, AFreshStoreShowsOneColumnWithStageOnePulsing) {
     StageSelect* s = startSelect();
     ASSERT_EQ(s->stageButtons.size(), 80u);
     ASSERT_EQ(s->stageLabels.size(), 80u);
+    // A single open column stands at x = 0, with row 0 at 621 and row 9 at 621 - 1242 = -621. Tiles
+    // of groups not yet open wait beyond the right edge instead of being left out, which is why all
+    // 80 exist from the start.
+    expectColumns(s, 1);
     for (int r = 0; r < 10; ++r) {
-        // Rows are 138 apart and centred on 0: row 0 is at 621 and row 9 at 621 - 1242 = -621. A
-        // single open column stands at x = 0.
-        EXPECT_EQ(s->stageButtons[r]->getPosition(), Vec2(0, 621 - 138 * r)) << "row " << r;
         // Within the column only the tenth tile shows its label.
         EXPECT_EQ(s->stageLabels[r]->isVisible(), r == 9) << "label " << r + 1;
     }
-    EXPECT_EQ(s->stageLabels[9]->getString(), "10");
-    EXPECT_EQ(s->stageLabels[9]->getPosition(), Vec2(-35, 621 - 138 * 9 - 35));
-    // Tiles of groups not yet open wait beyond the right edge instead of being left out, which is
-    // why all 80 exist from the start.
-    for (int k = 10; k < 80; ++k) EXPECT_GT(s->stageButtons[k]->getPositionX(), halfWidth()) << k;
     EXPECT_EQ(s->earliestUncleared, 0);
     EXPECT_TRUE(pulses(s, 0));
     EXPECT_FALSE(pulses(s, 1));
@@ -110,13 +128,9 @@
     EXPECT_EQ(data()->sceneEntry, SceneEntry::Direct);
     EXPECT_EQ(env.store.flushedValues.at("dat2007"), 2);  // saved with its check
     env.step(1.5f);
-    for (int r = 0; r < 10; ++r) {
-        // Two columns 138 apart, centred on 0, stand at -69 and 69, so opening a group also moves
-        // the first column left.
-        EXPECT_EQ(s->stageButtons[r]->getPosition(), Vec2(-69, 621 - 138 * r));
-        EXPECT_EQ(s->stageButtons[10 + r]->getPosition(), Vec2(69, 621 - 138 * r));
-    }
-    EXPECT_EQ(s->stageLabels[19]->getPosition(), Vec2(69 - 35, 621 - 138 * 9 - 35));
+    // Two columns 138 apart, centred on 0, stand at -69 and 69, so opening a group also moves the
+    // first column left.
+    expectColumns(s, 2);
     EXPECT_TRUE(pulses(s, 10));  // stage 11, now on screen
     env.step(2.5f);
     // With the 1.5 s above, 4 s have passed since the press. That is more than one 2.35 s period,
@@ -127,6 +141,32 @@
     // saved.
     resetProgress();
     EXPECT_EQ(data()->unlockedGroups, 2);
+}
+
+// The whole way the button leads: five presses, from one column to six.
+TEST_F(StageSelectTest, EachPressOfTheUnlockButtonAddsOneColumn) {
+    for (int groups = 1; groups < 6; ++groups) {
+        SCOPED_TRACE(::testing::Message() << "press with " << groups << " groups open");
+        clearStages(10 * groups, groups);
+        StageSelect* s = startSelect();
+        env.step(1.0f);  // time for the last tiles, however many columns come in
+        expectColumns(s, groups);
+        EXPECT_EQ(s->earliestUncleared, 10 * groups);
+        ASSERT_TRUE(s->btnUnlock->isVisible());
+
+        const int clicksBefore = clicks();
+        tap(s->btnUnlock);
+        EXPECT_EQ(clicks(), clicksBefore + 1);
+        EXPECT_FALSE(s->btnUnlock->isVisible());
+        EXPECT_EQ(s->shownGroups, groups + 1);
+        EXPECT_EQ(env.store.flushedValues.at("dat2007"), groups + 1);
+        env.step(2.5f);
+        expectColumns(s, groups + 1);
+
+        // What the press opened is still open after a restart.
+        resetProgress();
+        EXPECT_EQ(data()->unlockedGroups, groups + 1);
+    }
 }
 
 TEST_F(StageSelectTest, UnlockButtonShowsExactlyWhenEveryShownStageIsCleared) {
@@ -197,6 +237,8 @@
     // Six columns have five gaps of 138, 690 in all, so the outer ones stand at -345 and 345.
     EXPECT_EQ(s->stageButtons[0]->getPositionX(), -345);
     EXPECT_EQ(s->stageButtons[50]->getPositionX(), 345);
+    env.step(1.0f);
+    expectColumns(s, 6);  // and the columns between them
 }
 
 TEST_F(StageSelectTest, AnOutOfRangeGroupCountIsShownAsFarAsThereAreGroups) {
@@ -245,6 +287,25 @@
     Game* game = current<Game>();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->gameLogic->borders[2][1], 1);  // stage 2 as packaged
+}
+
+// The number of the stage comes from the column as well as from the row.
+TEST_F(StageSelectTest, TilesOfLaterColumnsOpenTheirOwnStages) {
+    // One tile each of the second, fourth and sixth columns, all in different rows.
+    for (int index : {14, 35, 57}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << index);
+        resetProgress();
+        clearStages(0, 6);
+        StageSelect* s = startSelect();
+        env.step(1.0f);
+        tap(s->stageButtons[index]);
+        EXPECT_TRUE(s->isLeaving());
+        EXPECT_EQ(data()->curStage, index + 1);
+        EXPECT_EQ(data()->sceneEntry, SceneEntry::StageSelectToPlay);
+        env.step(3.0f);
+        EXPECT_NE(current<Game>(), nullptr);
+        EXPECT_EQ(data()->curStage, index + 1);
+    }
 }
 
 TEST_F(StageSelectTest, PressesWhileLeavingAreIgnored) {
